The statistics card gives the strong, medium and weak passwords as separate figures only, so users have to do the arithmetic themselves to see how their vault divides.

Show that division as one horizontal bar under the card's heading, in the colours that already mark those three rows. Even a single weak password in a large vault must stay visible. With nothing counted, the bar is plain light grey. It should follow the reading direction of the interface and tell screen readers the three figures. The existing rows keep their texts and order.

StatisticsCard::setCounts receives the complete SecurityCounts, but the card turns it only into text. Each row's label gets an accessible name of the form "label: value", and that is where the use of the figures ends. Nothing on the card relates the strong, medium and weak counts to each other, although the header says that these three add up to the total.

The cost is easy to see with an example. With 6 strong, 3 medium and 1 weak password, the card says 6, 3 and 1, and the reader has to work out that the weak share is one in ten. With 137, 41 and 22 nobody does that at a glance. A bar divided into three coloured parts answers the question directly, and the card already has every number it needs.

The existing meters do not fit. LevelBar takes one value and one colour, and SegmentBar lights the first few of its segments in a single colour. Forcing three proportions into either would mean changing a shared widget for one card. I therefore write a small painted widget, StrengthShares, in the anonymous namespace, since nothing outside this source file has to know its type.

Another option is three coloured frames in a QHBoxLayout with the counts as stretch factors. It needs no painting, but a count of 0 has to hide its frame, the minimum widths have to be managed per frame, and the empty state needs a fourth widget. One paintEvent covers all of this in a few lines and keeps the arithmetic in one place.

Strict proportions would fail in the case that matters most. Take 499 strong and 1 weak password on a bar 300 px wide. With a gap of 2 px between the two parts, 298 px remain, and an exact share for the weak part is about 0.6 px, which is practically invisible. The one password that needs attention would disappear from the picture.

So each part that has a count first gets a width equal to the bar's height, which makes the smallest part a dot, and only the remaining width is divided by the counts. In the example the two parts take 16 px in advance, 282 px are left to share, and the weak part becomes about 8.6 px wide. The parts are then not exactly proportional, but equal counts still give equal widths and a larger count always gives a wider part. The exact figures stand in the rows anyway.

For 6, 3 and 1 on the same 300 px, two gaps leave 296 px and the three minimum widths take 24 px of them. The remaining 272 px are divided in tenths, so the parts are 171.2, 89.6 and 35.2 px wide. These add up to 296 again, so the bar ends exactly at the right edge. Today the same input gives only the texts in the rows.

A count of 0 gets neither a part nor a gap, so a vault with only strong passwords shows one unbroken green bar. If all three counts are 0, there is nothing to divide by, and the widget paints its whole length in meterTrackColor() and returns before the division. The same branch covers the time before the first analysis, because the stored counts start at zero. Keeping the grey bar, instead of hiding the widget, also means that the card's height does not jump when the first results arrive.

The minimum widths only work if the bar has room for them. StrengthShares therefore reports a minimum size hint of three dots and two gaps, which is 28 px. The layout should respect that, and the rows with their texts probably need more width than this in any case, so I do not expect the card's minimum width to change.

Qt does not mirror custom painting in a right-to-left interface. Without extra care the strong part would start at the left, while the rest of the card starts at the right. The widget checks layoutDirection() and measures each part from the right edge in that case, so strong always stands on the leading side.

The colours need one source. At present the marker table names kGreen, kOrange and kRed directly, and a second list for the bar could drift away from it. I put the three values into kStrengthColors, in the order strong, medium, weak, and let both the markers and the bar read them. The values themselves stay the same, so the icons look as before, and they now serve as the legend of the bar.

The header stays as it is, so StatisticsCard gets no new member for the bar. The constructor gives the widget an object name, and setCounts finds it by that name among the children. The lookup asks for a QWidget and then uses static_cast, because StrengthShares has no Q_OBJECT and so no meta-object of its own for findChild to test. This is safe as long as only the constructor uses the name, and one shared constant keeps the two places in step.

A painted bar says nothing to a screen reader by itself, so it needs an accessible name. The labels of the strong, medium and weak rows already carry spoken names in the language just passed in, and I join those three with commas. This has to follow the loop that sets them. The page calls setCounts with report.counts, report.averageAge and the texts, so each such call refreshes both the parts and the sentence. The bar is not stored in rows_, which means that the row numbers accepted by value() and label() keep their meaning.

A test can find the bar by its object name and compare its accessible name with those of the three row labels after setCounts. Grabbing the widget allows checks on pixels in the middle of its height: green near the left edge and red near the right edge for 499 strong and 1 weak, the reverse in a right-to-left layout, and the track's grey for all zeros. Calling setCounts a second time with other figures should change both the picture and the sentence, without creating a second bar.

@@ -1,10 +1,11 @@
 /*
  * Builds the security tab's cards from child widgets that their parent owns, and paints by hand
- * just the frame of the attention card. The score, recommendation and statistics cards are built
- * once with blank texts and filled through their setters, which can run again with new figures or
- * another language. The issues card deletes and rebuilds its rows at each update, while an
- * attention card gets its data and texts once, in its constructor. The issue type picks colour,
- * icon and label through shared helpers, so a type looks the same wherever it appears.
+ * just the frame of the attention card and the strength bar of the statistics card. The score,
+ * recommendation and statistics cards are built once with blank texts and filled through their
+ * setters, which can run again with new figures or another language. The issues card deletes and
+ * rebuilds its rows at each update, while an attention card gets its data and texts once, in its
+ * constructor. The issue type picks colour, icon and label through shared helpers, so a type looks
+ * the same wherever it appears.
  */
 #include "widgets/security_cards.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "l10n/app_localizations.h"
 #include "theme/app_icons.h"
@@ -81,6 +83,80 @@
 QString IssueIcon(std::string_view type) {
     return type == issue_types::kWeak ? QStringLiteral("warning") : QStringLiteral("info");
 }
+
+// The colours of the strengths in the statistics, in the order strong, medium, weak. The rows'
+// icons and the parts of the bar both take them from here, so the icons explain the bar.
+constexpr uint32_t kStrengthColors[] = {status_colors::kGreen, status_colors::kOrange,
+                                        status_colors::kRed};
+
+// The object name by which the statistics card finds its bar again.
+constexpr const char* kSharesName = "statisticsShares";
+
+// One bar divided into the strong, medium and weak passwords, from the leading side on. It has no
+// signals or slots and therefore no Q_OBJECT, so findChild can't look for it by its type.
+class StrengthShares : public QWidget {
+public:
+    explicit StrengthShares(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setCounts(const SecurityCounts& counts) {
+        // The order is that of kStrengthColors.
+        counts_[0] = counts.strong;
+        counts_[1] = counts.medium;
+        counts_[2] = counts.weak;
+        update();
+    }
+
+    QSize sizeHint() const override { return {120, kHeight}; }
+    // Three dots and the gaps between them, the least that paintEvent needs.
+    QSize minimumSizeHint() const override { return {3 * kHeight + 2 * kGap, kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        int total = 0;
+        int shown = 0;
+        for (int count : counts_) {
+            if (count > 0) {
+                total += count;
+                ++shown;
+            }
+        }
+        if (shown == 0) {
+            // Nothing to divide: an empty vault, or no analysis yet.
+            painter.setBrush(meterTrackColor());
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+            return;
+        }
+        // Each part first gets the width of a dot, and only the rest is divided by the counts.
+        // One weak password among hundreds would otherwise be thinner than a pixel.
+        const qreal dot = height();
+        const qreal spare = width() - kGap * (shown - 1) - dot * shown;
+        // Painting isn't mirrored by Qt, so a right-to-left interface is handled here.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        qreal start = 0;
+        for (size_t i = 0; i < std::size(kStrengthColors); ++i) {
+            if (counts_[i] <= 0) {
+                continue;
+            }
+            const qreal extent = dot + spare * counts_[i] / total;
+            const qreal left = mirrored ? width() - start - extent : start;
+            painter.setBrush(Rgba(kStrengthColors[i]));
+            painter.drawRoundedRect(QRectF(left, 0, extent, height()), radius, radius);
+            start += extent + kGap;
+        }
+    }
+
+private:
+    static constexpr int kHeight = 8;
+    static constexpr int kGap = 2;
+
+    int counts_[std::size(kStrengthColors)] = {};
+};
 
 }  // namespace
 
@@ -441,6 +517,11 @@
 
 StatisticsCard::StatisticsCard(QWidget* parent) : PageCard(parent) {
     setObjectName(QStringLiteral("statisticsCard"));
+    // Above the rows, whose icons show what its colours mean. It isn't one of the rows_, so the
+    // row numbers of value() and label() don't count it.
+    auto* shares = new StrengthShares(this);
+    shares->setObjectName(QString::fromLatin1(kSharesName));
+    content()->addWidget(shares);
     const AppTheme& theme = AppTheme::lightTheme();
     struct Marker {
         const char* icon;
@@ -449,9 +530,9 @@
     // One entry per row, from top to bottom. The labels and values in setCounts are matched to
     // these rows by position alone.
     const Marker markers[] = {{"", 0},
-                              {"check_circle", status_colors::kGreen},
-                              {"warning", status_colors::kOrange},
-                              {"error", status_colors::kRed},
+                              {"check_circle", kStrengthColors[0]},
+                              {"warning", kStrengthColors[1]},
+                              {"error", kStrengthColors[2]},
                               {"", 0}};
     for (const Marker& marker : markers) {
         auto* line = new QHBoxLayout();
@@ -478,8 +559,8 @@
     }
 }
 
-// Fills the rows made in the constructor; no widget is created here, so it can be called for each
-// new analysis or language.
+// Fills the bar and the rows made in the constructor; no widget is created here, so it can be
+// called for each new analysis or language.
 void StatisticsCard::setCounts(const SecurityCounts& counts, int averageAge,
                                const AppLocalizations& texts) {
     setHeading(texts.securityStatisticsTitle());
@@ -504,6 +585,17 @@
         // belongs to.
         rows_[i].label->setAccessibleName(labels[i] + QStringLiteral(": ") + values[i]);
     }
+    // Only the constructor gives a child this name, and it gives it to a StrengthShares, so the
+    // cast is safe.
+    auto* shares =
+        static_cast<StrengthShares*>(findChild<QWidget*>(QString::fromLatin1(kSharesName)));
+    shares->setCounts(counts);
+    // The bar is painted: screen readers hear the figures it shows. Rows 1 to 3 are strong, medium
+    // and weak, and the loop above has just given them their spoken texts.
+    shares->setAccessibleName(QStringLiteral("%1, %2, %3")
+                                  .arg(rows_[1].label->accessibleName(),
+                                       rows_[2].label->accessibleName(),
+                                       rows_[3].label->accessibleName()));
 }
 
 // A row outside the table throws std::out_of_range. A negative one does too, because the cast
